Pools have rims only along their left and right sides, so the water is left open where the runner enters and leaves. A level layout has no way to close those ends. Add an optional boolean pool field, `endRims`, that shows a low rim across both ends, fitted to the pool's length and width. Pools that do not set it must look as they do today.

`BuildPool` makes two rim boxes, "RimL" and "RimR", and `SizePool` stretches each of them along z by `length`. Nothing runs across the pool, so the water simply stops at z 0 and at z `length`. The fields a layout can set here are `length` and `width`, and neither of them can close an end. That suits pools that should blend into the path, but a pool meant to look like a framed basin cannot be described.

I build the two end rims in `BuildPool` with the others and keep them inactive, and the new field only switches them on or off. The alternative is to create them during placement when the field is set, but then placement would have to know the pool's kind to choose the rim colour, and placing a pool twice could add the rims twice. Building them up front also lets them share the side rims' material. `SizePool` fits them whether or not they are active, so `PoolSize` needs no extra member and the order in which a layout sets the three fields does not matter.

The geometry follows the side rims. With `length` 6 and `width` 5, the side rims are centred on x 2.6 and -2.6, are 0.2 thick, and run from z 0 to 6, so their outer faces are at 2.7 and -2.7. Today nothing crosses between them. With `endRims` true, the near rim is centred on z -0.1 and the far rim on z 6.1, each 0.2 deep, so their inner faces sit exactly at z 0 and z 6. Their span is `width` plus 0.4, which is 5.4 here, so they reach the outer faces of the side rims and leave no notch at the corners. For `length` 10 and `width` 3 the centres are z -0.1 and 10.1, and the span is 3.4.

The end rims lie across the runner's way, so the 0.2 height of the side rims would look like a step that the feet pass through. I make them 0.08 high and centre them at y 0.04, so they rest on the ground and still rise slightly above the water. They come from the same `FigureShape` call as the side rims, which probably adds only a renderer. That is worth checking, because the end rims must not become obstacles.

A test should place a pool without the field and find "RimNear" and "RimFar" inactive, then place one with `endRims` true and a size other than the default, and check that both are active with the expected positions and scales. Setting the field before and after `length` should give the same result. Two comments also need to change: the list of part names that `SizePool` looks up, and the remark that the setters only store numbers, since the new setter takes effect at once. The header's description of the pools names only `length` and `width`, so it can mention the new field later.

@@ -183,13 +183,17 @@
     box->isTrigger = true;
     const glm::vec4 water = kind.death ? Rgba(120, 60, 150) : Rgba(60, 190, 235);
     // The parts are made at unit size and SizePool fits them afterwards, finding them by the names
-    // "Water", "RimL" and "RimR". Renaming one here without changing it there would leave it
-    // unsized.
+    // "Water", "RimL", "RimR", "RimNear" and "RimFar". Renaming one here without changing it there
+    // would leave it unsized.
     GameObject* surface = FigureShape(root, "Water", engine::MeshBuilder::UnitPlane(), glm::vec3(0.f), glm::vec3(1.f),
                                 Shared(std::string("Pool") + (kind.death ? "Death" : "Heal"), water, engine::ShaderKind::Water));
     const glm::vec4 rim = kind.running ? Rgba(250, 250, 250) : Rgba(200, 200, 210);
+    const engine::MaterialPtr rimMaterial = Shared("PoolRim" + std::to_string(kind.running), rim);
     for (const char* side : {"RimL", "RimR"})
-        FigureShape(root, side, engine::MeshBuilder::UnitBox(), glm::vec3(0.f), glm::vec3(1.f), Shared("PoolRim" + std::to_string(kind.running), rim));
+        FigureShape(root, side, engine::MeshBuilder::UnitBox(), glm::vec3(0.f), glm::vec3(1.f), rimMaterial);
+    // The rims across the two ends stay hidden unless the layout sets the field "endRims".
+    for (const char* end : {"RimNear", "RimFar"})
+        FigureShape(root, end, engine::MeshBuilder::UnitBox(), glm::vec3(0.f), glm::vec3(1.f), rimMaterial)->SetActive(false);
     (void)surface;
 }
 
@@ -212,6 +216,15 @@
             // at width 5 the rim is centred on x 2.6 and starts at 2.5.
             rim->SetLocalPosition({side * (width * 0.5f + 0.1f), 0.1f, length * 0.5f});
             rim->SetLocalScale({0.2f, 0.2f, length});
+        }
+    // The end rims are sized even while hidden, so they fit whenever they are shown. They lie
+    // across the runner's way, so they are only 0.08 high, just enough to clear the water at 0.04.
+    for (float end : {-1.f, 1.f})
+        if (auto* rim = t->Find(end < 0 ? "RimNear" : "RimFar")) {
+            // The extra 0.4 is the thickness of both side rims, which closes the corners: at width
+            // 5 the end rim reaches from x -2.7 to 2.7.
+            rim->SetLocalPosition({0.f, 0.04f, end < 0 ? -0.1f : length + 0.1f});
+            rim->SetLocalScale({width + 0.4f, 0.08f, 0.2f});
         }
 }
 
@@ -236,9 +249,13 @@
     element.fields = {
         FloatField("length", [](GameObject& g, float v) { g.GetComponent<PoolSize>()->length = v; }),
         FloatField("width", [](GameObject& g, float v) { g.GetComponent<PoolSize>()->width = v; }),
+        BoolField("endRims", [](GameObject& g, bool v) {
+            for (const char* end : {"RimNear", "RimFar"}) g.transform()->Find(end)->gameObject()->SetActive(v);
+        }),
     };
-    // The setters only store numbers; the resize happens here, so a length or width changed later
-    // has no effect until the pool is placed again.
+    // The length and width setters only store numbers; the resize happens here, so a length or
+    // width changed later has no effect until the pool is placed again. The end rims show or hide
+    // at once.
     element.place = [](GameObject& g, const PlaceContext&) {
         if (auto* size = g.GetComponent<PoolSize>()) SizePool(g, size->length, size->width);
     };
